When a table case of the long-line test fails, its message is hard to use. The label shows only the input's tail, so a leading NUL or LF is missing and different inputs can look alike, while both line lists are printed with tens of thousands of repeated bytes. Failures should show the whole input, the lines read and the lines expected, briefly enough to compare by eye.

Both table loops of the long-line test label a failure with `visible(c.bytes.substr(kMaxLineLength - 2))`. That skips the first 32,764 bytes of the input, since `kMaxLineLength` is 32,766. The cut keeps the label short, but it also hides whatever stands at the front, and for some cases the front is the whole point. On top of that, `EXPECT_EQ(lines, c.lines)` makes the test framework print both vectors with their strings in full, so one wrong piece length buries the difference in two walls of `x`.

The case `"\n" + longest + "\r\n"` shows the label problem. Its label today is `xxx<0D><0A>`, which is exactly what an input of 32,767 `x` and a CR LF would give as well, although the first must split into an LF with 32,765 `x` and then one `x`, and the second into 32,766 `x` and one `x`. The hand-written case `"\0"s + longest + "x\n"` is labelled `xxxx<0A>`, with no sign of the NUL it is there to test.

These inputs are long only because one byte repeats, so I write a long run as the byte and its count. The LF case then reads `<0A>x{32766}<0D><0A>`, and the NUL case reads `<00>x{32767}<0A>`. Moving the `substr` offset to the front would merely hide the tail instead, and printing the sizes alone would not say which bytes are there. I build the new form on `visible`, so control bytes look as they do now, and I leave `visible` itself alone because changing it would alter every other message that uses it.

The lines get the same treatment, each in brackets so that an empty line still shows as `[]`. If the LF were wrongly left out of the piece length, the message would read `[<0A>x{32766}] instead of [<0A>x{32765}][x]`, and the error of one byte is plain. To keep the framework from printing the vectors itself, the check becomes `EXPECT_TRUE(lines == c.lines)`. It still compares the real vectors byte for byte; the shortened text is only for the reader, so the check is as strict as before. Comparing the shortened strings would also give a readable message, but the verdict would then depend on the formatting.

Only runs of more than eight equal bytes are counted, so a short group such as two CRs stays spelt out. A run that reaches the end of the text needs care, because `find_first_not_of` then returns `npos`; in that case the run is the rest of the text. An empty text gives an empty string. The cases and their expected lines stay as they are, so the test accepts and rejects the same results and needs no test of its own.

@@ -41,6 +41,30 @@
       out += c;
     }
   }
+  return out;
+}
+
+// As visible, with a run of more than 8 equal bytes shown as the byte and its count, "x{32766}",
+// so that a failing case with long lines can be read whole.
+std::string visible_runs(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const std::size_t other = bytes.find_first_not_of(bytes.front());
+    const std::size_t run = other == std::string_view::npos ? bytes.size() : other;
+    if (run > 8) {
+      out += visible(bytes.substr(0, 1)) + "{" + std::to_string(run) + "}";
+    } else {
+      out += visible(bytes.substr(0, run));
+    }
+    bytes.remove_prefix(run);
+  }
+  return out;
+}
+
+// Each line in the form of visible_runs, in brackets: an empty line shows as "[]".
+std::string visible_lines(const Lines& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "[" + visible_runs(line) + "]";
   return out;
 }
 
@@ -222,7 +246,8 @@
   };
   for (const ReadCase& c : cases) {
     const Lines lines = read_all(c.bytes);
-    EXPECT_EQ(lines, c.lines) << visible(c.bytes.substr(kMaxLineLength - 2));
+    EXPECT_TRUE(lines == c.lines) << visible_runs(c.bytes) << " gives " << visible_lines(lines)
+                                  << " instead of " << visible_lines(c.lines);
   }
   const ReadCase hand_written_cases[] = {
       // The rule of files written by hand: an LF after a full piece is its line end.
@@ -231,7 +256,8 @@
   };
   for (const ReadCase& c : hand_written_cases) {
     const Lines lines = read_all(c.bytes, LineRule::kHandWritten);
-    EXPECT_EQ(lines, c.lines) << visible(c.bytes.substr(kMaxLineLength - 2));
+    EXPECT_TRUE(lines == c.lines) << visible_runs(c.bytes) << " gives " << visible_lines(lines)
+                                  << " instead of " << visible_lines(c.lines);
   }
   // A long line across the boundary of two blocks.
   Lines expected;
